Reading the wired loop's section of a configuration file silently resets settings the section does not state properly. If the name, chime, enabling, partition or zone type is missing or has the wrong type, the loop loses that setting and can end up disabled. A flag written as 1 in a V102 file, or as true in the newer form, reads as off. A partition or zone number outside 0 to 65535 wraps to another one.

Such members should leave the loop's held setting as it is, and both forms should accept flags written as booleans or numbers. Complete, well-formed sections must read as before.

fromJSON() gathers the five settings in locals that start as an empty name, two false flags and two zeros. It fills them from the section and then writes them all into m_loopData. QJsonValue's toString(), toBool() and toInt() without an argument return an empty string, false and 0 when the member is missing or has another type. An absent member is therefore indistinguishable from one that deliberately says "empty", "off" or 0, and the function still returns true.

The flags have a second problem, because each file form accepts only its own spelling. The V102 branch calls toBool(), so a number such as 1 becomes false. The other branch calls toInt() and tests bit 0, and toInt() of a JSON true is 0, so true also becomes off. Anyone who edits a file by hand can easily mix the two spellings, and the result is an input that is quietly disabled.

Take a loop held as "Gate", with zone type 2, partition 1, enabled and with the chime on, and read the array form with one object that has Enable set to true and Partition set to 3. The present lines leave an empty name, the chime off, the loop disabled, zone type 0 and partition 3. With the new lines the loop keeps "Gate", the chime and zone type 2, is enabled, and moves to partition 3. Partition is the only setting that differs from what was held, and it is the only one the section asks to change.

For a V102 object with Enabled set to 1 and Partition set to 65537, the present lines disable the loop. They also store partition 1, because uint16_t(65537) drops the upper bits. The new lines read Enabled as on and keep the held partition, since the field cannot hold 65537. I treat an impossible number like a missing one, because a wrapped value is something the file never said.

The simplest approach would be to start the locals from the held record and pass them as defaults to toString(), toBool() and toInt(). That covers missing members, but a flag in the other form's spelling would then fall back to the held value instead of being understood, and large numbers would still wrap. Two small helpers in the anonymous namespace handle this better. flagMember() takes a boolean as it is, and otherwise tests bit 0 of the number with the held flag as the default. fieldMember() returns a number only when it fits in sixteen bits. Both branches call them, so the two forms differ only in their key names and in the array around the object.

Refusing an incomplete section by returning false is the other option, as already happens for an empty array. I prefer not to do that, because such a section returns true today and a caller may give up on the file when it gets false. Keeping the held value is gentler, and it leaves the return value alone in every case. The empty array still returns before m_loopData is touched.

The name needs separate care. If I read the held name as text and passed it back through records::setName(), an absent name would still cause the field to be rewritten, and bytes that are not clean UTF-8 or not zero-filled could change along with crc32Name. So the local becomes a QJsonValue, and the field and its CRC are written only when that value is a string. An empty string is still a string, so a file can still clear the name on purpose, while a JSON null leaves it alone.

For the partition I start from m_loopData.sett.Partition itself and not from partition(), whose return type is uint8_t and which would lose the upper byte of the sixteen-bit field. With the locals declared as uint16_t, the assignment at the end no longer needs a narrowing cast. The zone type only needs converting back to e_ZoneType. I do not check whether the zone number is a known zone type, since a number that fits the field is stored unchecked today and that should stay so.

One consequence deserves attention: what a partial section yields now depends on what the loop held before. For a loop whose record is still zero, missing members give the same zeros as today. If one Loop object is reused while different files are opened, members absent from the second file would carry over from the first. The program probably builds a new object for each file, but that still has to be checked. Files the program writes itself probably carry all five members and are unaffected.

A test should fill a loop with non-default values and read a section with one member in each form, checking that the other settings and the name's CRC stay put. It should also cover true and 1 for both flags in both forms, 2 as off, and the bounds 65535 (stored) and 65536 and -1 (held value kept). An empty name string should still clear the name, and an empty array should still return false with the record unchanged. The comments about the flags' spelling move to the helper, because they no longer describe one form only.

@@ -3,7 +3,8 @@
  * status record. The constructor fills both from the full data; later updates replace either one
  * whole and emit the matching signal. The setters for name, zone type, chime and enabling change
  * only the held record, while moveToPartition() also calls saveSettings(). toJSON() and fromJSON()
- * convert the held settings to and from the configuration file, and sendToDevice() writes the
+ * convert the held settings to and from the configuration file; a setting that the file does not
+ * give, or gives in a form the record cannot take, stays as it is held. sendToDevice() writes the
  * record to the panel.
  */
 #include "loop.h"
@@ -22,6 +23,25 @@
     // The logger pointer may be null, in which case the message is dropped.
     if (logg)
         logg->info(sender, text);
+}
+
+// The flag a file's object holds under `key`: a JSON boolean, or a number of which only bit 0
+// counts (1 and 3 mean on, 0 and 2 mean off). Without such a member, or with one of another type,
+// the flag stays as it is held.
+bool flagMember(const QJsonObject &object, const QString &key, bool held)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        return value.toBool();
+    return (value.toInt(held ? 1 : 0) & 1) != 0;
+}
+
+// The number a file's object holds under `key` for a 16-bit field of the record. Without such a
+// member, or with one that is not a whole number from 0 to 65535, the field stays as it is held.
+uint16_t fieldMember(const QJsonObject &object, const QString &key, uint16_t held)
+{
+    const int number = object.value(key).toInt(-1);
+    return number >= 0 && number <= 0xFFFF ? uint16_t(number) : held;
 }
 
 } // namespace
@@ -226,41 +246,42 @@
 bool Loop::fromJSON(const QJsonValue &value, ConfigVersion version)
 {
     // Both file forms are first read into these locals, so the record is changed in one place and
-    // the early return below leaves it untouched.
-    QString name;
-    bool bell = false;
-    bool enable = false;
-    int partitionNumber = 0;
-    int zone = 0;
+    // the early return below leaves it untouched. They start with the held settings, which remain
+    // where the file gives no usable value. The partition is the whole 16-bit field, not only the
+    // low byte that partition() returns.
+    QJsonValue name;
+    bool bell = bellMode();
+    bool enable = enabled();
+    uint16_t partitionNumber = m_loopData.sett.Partition;
+    uint16_t zone = m_loopData.sett.ZoneType;
     if (version == ConfigVersion::V102) {
         const QJsonObject object = value.toObject();
-        name = object.value(QStringLiteral("Name")).toString();
-        // This form holds real JSON booleans; a number such as 1 would read as false here.
-        bell = object.value(QStringLiteral("Bell")).toBool();
-        enable = object.value(QStringLiteral("Enabled")).toBool();
-        partitionNumber = object.value(QStringLiteral("Partition")).toInt();
-        zone = object.value(QStringLiteral("ZoneType")).toInt();
+        name = object.value(QStringLiteral("Name"));
+        bell = flagMember(object, QStringLiteral("Bell"), bell);
+        enable = flagMember(object, QStringLiteral("Enabled"), enable);
+        partitionNumber = fieldMember(object, QStringLiteral("Partition"), partitionNumber);
+        zone = fieldMember(object, QStringLiteral("ZoneType"), zone);
     } else {
         const QJsonArray array = value.toArray();
         if (array.isEmpty())
             return false;
         const QJsonObject object = array.first().toObject();
-        name = object.value(QStringLiteral("name")).toString();
-        // In this form the flags are numbers and only bit 0 counts: 1 and 3 mean on, 0 and 2 mean
-        // off.
-        bell = (object.value(QStringLiteral("BellEnable")).toInt() & 1) != 0;
-        enable = (object.value(QStringLiteral("Enable")).toInt() & 1) != 0;
-        partitionNumber = object.value(QStringLiteral("Partition")).toInt();
-        zone = object.value(QStringLiteral("ZoneType")).toInt();
+        name = object.value(QStringLiteral("name"));
+        bell = flagMember(object, QStringLiteral("BellEnable"), bell);
+        enable = flagMember(object, QStringLiteral("Enable"), enable);
+        partitionNumber = fieldMember(object, QStringLiteral("Partition"), partitionNumber);
+        zone = fieldMember(object, QStringLiteral("ZoneType"), zone);
     }
     // This goes straight to records::setName(), so the length check of Loop::setName() and its
-    // refusal do not apply to names from a file.
-    m_loopData.crc32Name = records::setName(m_loopData.name, name);
+    // refusal do not apply to names from a file. Without a text in the file the name's bytes and
+    // their CRC are not touched; an empty text clears the name.
+    if (name.isString())
+        m_loopData.crc32Name = records::setName(m_loopData.name, name.toString());
     setBellMode(bell);
     // The class name is needed because the local variable enable hides the method.
     Loop::enable(enable);
-    m_loopData.sett.Partition = uint16_t(partitionNumber);
-    m_loopData.sett.ZoneType = e_ZoneType(uint16_t(zone));
+    m_loopData.sett.Partition = partitionNumber;
+    m_loopData.sett.ZoneType = e_ZoneType(zone);
     qDebug().noquote() << (enable ? tr("Loop is enabled") : tr("Loop is disabled"));
     return true;
 }
